The end-to-end tests spell out the trace's viewport line in two regular expressions, and they write out the F11 press with its two waits by hand in both tests that toggle full screen. If the wording of that trace line or the order of the toggle's lines changes, several places have to be found and kept in step, and one of them can easily be missed. Please have the viewport line's format, the "WxH" size text and the F11 toggle sequence each stated once in this file. The tests must check what they check today, with the same failure details.

The viewport trace line is described twice. The key test has a regular expression with four groups, one for each number, because it computes the expected viewport from the window's width and height. last_fitted_size has a second expression for the same line, with a single group around the whole window size. Both encode the same wording, so a change to the trace text has to be made in both.

The two copies do not fail in the same way, which makes the duplication worse than untidy. In the key test a mismatch stops at ASSERT_TRUE and prints the offending line. In last_fitted_size a mismatch only means that the loop moves on, and in the end the function returns an empty string. Someone who updates only the first expression gets a complaint about a wrong last refit, not about an unrecognised line.

The toggle sequence is repeated as well. Pressing F11, waiting for the "- toggle fullscreen: now" line and then waiting for the line after it appears once in the key test's loop and twice in the FullScreenToggle test. One of those uses nests wait_for_line inside line_after, and another keeps the index and discards the text. The fact that the viewport line directly follows the toggle line is explained in a comment in one test and by a short trailing remark in the other.

I want one function that turns a trace line into its four numbers, or into nothing when the line is not a viewport line. std::optional suits this because both users need the negative answer: the key test asserts on it, and last_fitted_size skips the line. The alternative is to share only the regular expression as a constant. That would leave the group numbers and the std::stoi calls with each user, and those are the part that is hard to read now.

The numbers come back in a small struct with the window's width and height and the viewport's width and height. Named members replace Size[1] to Size[4], so the comparison in the key test says what it compares. The size text gets a function of its own, because the "WxH" joining is written out in the key test and again in window_size. last_fitted_size needs it too once it receives integers instead of a captured substring.

The expected viewport is computed today with the condition 3 * W <= 4 * H evaluated in two separate ternaries, one for the width and one for the height. I would make it a single choice between two complete sizes: the full width with three quarters of it as height, or the full height with four thirds of it as width. The integer divisions stay exactly as they are, so the rounding does not move.

For a window of 1024x768 the present lines compare 3072 with 3072, take the first branch twice and expect 1024x768. For 1000x600 they compare 3000 with 2400, take the second branch twice and expect 800x600. The single choice gives the same two texts. For the line "- refresh screen viewport: now 1024x768, viewport 1024x768", last_fitted_size returns "1024x768" today through its captured group, and it returns the same text when the size is rebuilt from 1024 and 768.

Rebuilding a size from integers is not identical to copying the substring for every conceivable text. A number with leading zeros would lose them, and one too large for int would make std::stoi throw. The key test already converts the window's numbers this way, and the trace prints ordinary window dimensions, so I accept that. For the viewport's own two numbers the comparison likewise becomes one between canonical texts, which gives the same verdict for sizes as the program writes them.

The toggle becomes a free function that takes the x_session and the veldt_run. X and Run are fixture members, and the two tests that toggle use different fixture classes. A member would have to live in the shared fixture in another header, whereas a free function keeps everything in this file. It follows grab_scene, which probably takes its x_session by reference for the same kind of reason.

It returns the index of the viewport line, not of the toggle line. The key test needs that line's text, and any of the callers can use the index as the place to start looking for the next toggle. wait_for_line searches from the given index or later, so starting one line further on still finds the next toggle line, which can only come after the next key press. The starting index defaults to 0, because the FullScreenToggle test makes its first search from the beginning of the trace.

I deliberately do not let the toggle function assert that the following line parses. Today only the key test makes that check, while the FullScreenToggle test merely waits for the line. Adding the check there would make a claim about the run under a window manager that this clean-up has no need to make. The key test keeps its ASSERT on the parsed result with the line as its message, and its EXPECT_EQ keeps that message too.

No new test case is needed, since these are the tests themselves and their names and expectations stay. What still has to hold is that both toggle modes are checked against the 4:3 rule in the key test, and that the window's real size and the last refit agree after each toggle. The regular expression can also be a function-local static, so that it is compiled once even though last_fitted_size probably runs inside a polling loop. The only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +50,41 @@
 render_list = {"none"}
 )";
 
+// A size as the trace writes it: "WxH".
+std::string size_text(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// What a viewport line reports: the window's size and the viewport's.
+struct viewport_refit {
+  int w, h, view_w, view_h;
+};
+
+// The refit that Line reports; nothing when it is not a viewport line.
+std::optional<viewport_refit> parse_refit(const std::string& Line)
+{
+  static const std::regex Viewport("- refresh screen viewport: now (\\d+)x(\\d+), viewport (\\d+)x(\\d+)");
+  std::smatch Size;
+  if (!std::regex_match(Line, Size, Viewport)) return std::nullopt;
+  return viewport_refit{std::stoi(Size[1]), std::stoi(Size[2]), std::stoi(Size[3]), std::stoi(Size[4])};
+}
+
+// The size of the viewport that fits a W x H window: 4:3, and as wide or as
+// high as the window.
+std::string fitted_viewport(int W, int H)
+{
+  return 3 * W <= 4 * H ? size_text(W, 3 * W / 4) : size_text(4 * H / 3, H);
+}
+
+// Presses F11 and waits for the toggle to Mode ("fullscreen", "windowed") at
+// line From or later. The viewport line of a toggle follows its toggle line
+// at once: waits for that too and returns its index.
+size_t toggle_full_screen(x_session& X, veldt_run& Run, const std::string& Mode, size_t From = 0)
+{
+  X.key("F11");
+  const size_t Toggle = Run.wait_for_line("- toggle fullscreen: now " + Mode, LINE_TIMEOUT, From);
+  Run.line_after(Toggle, LINE_TIMEOUT);
+  return Toggle + 1;
+}
+
 lines_t first_lines(const lines_t& Lines, size_t Count)
 {
   return lines_t(Lines.begin(), Lines.begin() + std::min(Count, Lines.size()));
@@ -83,19 +119,14 @@
   X.key("a");
   Run->wait_for_line("! keypress A", LINE_TIMEOUT, At);
 
-  // The viewport line of a toggle follows its toggle line at once; the
-  // window size it reports is whatever SDL says the switch gave.
-  const std::regex Viewport("- refresh screen viewport: now (\\d+)x(\\d+), viewport (\\d+)x(\\d+)");
+  // The window size a toggle's viewport line reports is whatever SDL says
+  // the switch gave.
   for (const char* Mode : {"fullscreen", "windowed"}) {
-    X.key("F11");
-    At = Run->wait_for_line(std::string("- toggle fullscreen: now ") + Mode, LINE_TIMEOUT, At);
-    const std::string Next = Run->line_after(At, LINE_TIMEOUT);
-    std::smatch Size;
-    ASSERT_TRUE(std::regex_match(Next, Size, Viewport)) << Next;
-    const int W = std::stoi(Size[1]), H = std::stoi(Size[2]);
-    const int ViewW = 3 * W <= 4 * H ? W : 4 * H / 3;
-    const int ViewH = 3 * W <= 4 * H ? 3 * W / 4 : H;
-    EXPECT_EQ(std::to_string(ViewW) + "x" + std::to_string(ViewH), Size[3].str() + "x" + Size[4].str()) << Next;
+    At = toggle_full_screen(X, *Run, Mode, At);
+    const std::string Next = Run->lines().at(At);
+    const std::optional<viewport_refit> Refit = parse_refit(Next);
+    ASSERT_TRUE(Refit.has_value()) << Next;
+    EXPECT_EQ(fitted_viewport(Refit->w, Refit->h), size_text(Refit->view_w, Refit->view_h)) << Next;
   }
 
   quit_with_f12();
@@ -240,10 +271,8 @@
 // "WxH", the window size of the last viewport refit in Lines.
 std::string last_fitted_size(const lines_t& Lines)
 {
-  const std::regex Viewport("- refresh screen viewport: now (\\d+x\\d+), viewport \\d+x\\d+");
-  std::smatch Size;
   for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line)
-    if (std::regex_match(*Line, Size, Viewport)) return Size[1].str();
+    if (const std::optional<viewport_refit> Refit = parse_refit(*Line)) return size_text(Refit->w, Refit->h);
   return "";
 }
 
@@ -255,7 +284,7 @@
   std::string window_size()
   {
     const screen_grab Grab = X.grab(Window);
-    return std::to_string(Grab.w) + "x" + std::to_string(Grab.h);
+    return size_text(Grab.w, Grab.h);
   }
   // Waits until the window really is Size and the last refit was to that
   // size; then checks both. The viewport of a size is checked on its own.
@@ -278,9 +307,7 @@
   start_and_focus();
   expect_fitted_window("800x600");
 
-  X.key("F11");
-  const size_t At = Run->wait_for_line("- toggle fullscreen: now fullscreen", LINE_TIMEOUT);
-  Run->line_after(At, LINE_TIMEOUT);  // the toggle's own refit
+  const size_t At = toggle_full_screen(X, *Run, "fullscreen");
   // Full screen is the window manager's to give: without one the window
   // keeps its 800 x 600 on the screen, though SDL reports the screen's size.
   if (WithWindowManager)
@@ -288,8 +315,7 @@
   else
     expect_fitted_window("800x600");
 
-  X.key("F11");
-  Run->line_after(Run->wait_for_line("- toggle fullscreen: now windowed", LINE_TIMEOUT, At), LINE_TIMEOUT);
+  toggle_full_screen(X, *Run, "windowed", At);
   expect_fitted_window("800x600");
   quit_with_f12();
 }
